The test automation service's Evaluate call waits for the page without any limit. When a script awaits something that never happens, the call stays open, and the test can only fall back on its own bus timeout, which says nothing about the page. Please offer a second method, EvaluateWithin, that takes the same label and body plus a limit in milliseconds. If the script has not finished by then, the caller should get the error com.corvane.stable.TestAutomation.TimedOut. The script itself need not be stopped. Evaluate must keep its signature and its unlimited wait.

The interface currently has a single method, Evaluate, with a label, a body and a string result. `on_method` reads the two strings, looks up the view and hands the body to `webkit_web_view_call_async_javascript_function`, with the invocation as user data. Nothing answers the caller after that until `finish_evaluation` runs. The comment above the launch says that an async body is awaited so that a test can wait inside the page, so an open-ended wait is a normal use of this method.

The trouble starts when the awaited thing never happens. Take the body `await new Promise(() => {}); return 1;` sent to an existing window. Its promise never settles, so there is no result to deliver and probably no callback either. The invocation stays open, and the client eventually reports whatever its own bus timeout produces. That error cannot tell a stuck page from a stuck process, which is exactly what someone reading a failed end-to-end test wants to know.

A third argument on Evaluate would break every client that sends two strings, because the argument signature is part of the published interface. A separate method leaves existing calls alone, so I add EvaluateWithin with an extra unsigned 32-bit `limit_ms`. The result is still one string holding JSON, so a test can move from one method to the other without changing how it reads the answer.

The launch call has a free cancellable parameter, and cancelling from a timer looks like the obvious route. I do not want to depend on it. A cancelled operation still has to report through its callback, and I would have to check that WebKit delivers that callback promptly while the promise is unsettled. It may well only notice the cancellation once the script returns something. Having the timer answer the invocation directly gives the caller its reply whatever the web process is doing.

That means two callbacks can now answer the same invocation, and returning a value or an error on it consumes it. The bare invocation pointer is therefore no longer enough as user data. I introduce a small `PendingEvaluation` record with the invocation and the timer id. When the limit passes, `expire_evaluation` sends the TimedOut error, sets the invocation to null and the timer id to 0, and removes its source by returning `G_SOURCE_REMOVE`.

`finish_evaluation` takes ownership of the record and first removes the timer if one is still pending, so an expiry cannot touch a freed record afterwards. It then always collects the WebKit result, because the returned value has to be released even when nobody is waiting for it. If the invocation is already null, it clears the value and returns. Otherwise the handling of script failures proceeds with the same invocation as before. If both events become ready at nearly the same moment, either order is safe: the first one answers, and the other finds nothing to answer or never fires.

The record must not be freed on expiry, since WebKit still holds its address as user data and may call back much later. It lives until `finish_evaluation` runs. If a script never settles, that small record stays allocated, which I accept in a service meant for tests. The script also keeps running in the page after the error, so a test that goes on using the same window has to expect late side effects. I state this in the opening comment.

In `on_method` I need the method name, whose parameter is currently commented out. The two methods have different tuple types, so the format string has to follow the name: `(&s&su)` for EvaluateWithin and `(&s&s)` for Evaluate. GDBus checks incoming calls against the registered introspection data, so no third name should arrive there. I start the timer only after the view has been found, so an unknown label still gets NoWindow at once and leaves no timer behind.

Two inputs show the difference. With the never-settling body above and a limit of 200, today's interface has no method that accepts the limit, and Evaluate with that body just stays open. Under the new code the caller gets TimedOut after roughly 200 milliseconds. With `return 1 + 1;` and a limit of 5000, the page finishes first, the timer is removed, and the answer is the string `2`, the same as Evaluate gives for that body.

A limit of 0 needs no special case. The timer becomes due on the next turn of the main loop, so the call will nearly always time out, which is a literal reading of the request. I prefer that to making 0 mean unlimited, because Evaluate already covers that wish. The client's own bus timeout must be longer than `limit_ms`, otherwise the client gives up before the TimedOut error can reach it.

A test should pin down the never-settling body with a short limit and check the error name, then call Evaluate on the same window to confirm that the service still answers. It should also let a script finish after its limit, for example a body that waits 300 milliseconds under a limit of 50, and make another call later to show that the late result is dropped quietly. A quick script with a generous limit should return its JSON, and an unknown label passed to EvaluateWithin should give NoWindow.

@@ -1,12 +1,16 @@
 /*
- * Exposes one D-Bus method that runs script in a chosen window's page. start() connects to the
- * session bus, registers the object and asks for the bus name; on_method() finds the view by label
- * and launches the script. The call stays open while the page works, and finish_evaluation()
- * answers it later from the main loop. The pending invocation travels as the callback's user data,
- * and returning a value or an error on it consumes it, so each path answers exactly once.
+ * Exposes two D-Bus methods that run script in a chosen window's page: Evaluate waits for as long
+ * as the page takes, EvaluateWithin answers with an error once its limit has passed. The script is
+ * not stopped by that; only the caller stops waiting. start() connects to the session bus,
+ * registers the object and asks for the bus name; on_method() finds the view by label and launches
+ * the script. The call stays open while the page works, and finish_evaluation() or
+ * expire_evaluation() answers it later from the main loop. Returning a value or an error on the
+ * invocation consumes it, so the PendingEvaluation that both callbacks share records whether it
+ * has been answered, and each call is answered at most once.
  */
 #include "shell/linux/test_automation.hpp"
 
+#include <memory>
 #include <string>
 
 namespace brenvik_hub::linux_shell {
@@ -20,15 +24,47 @@
       <arg name="body" type="s" direction="in"/>
       <arg name="result" type="s" direction="out"/>
     </method>
+    <method name="EvaluateWithin">
+      <arg name="label" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="limit_ms" type="u" direction="in"/>
+      <arg name="result" type="s" direction="out"/>
+    </method>
   </interface>
 </node>)xml";
 
+// A call the page is still working on. WebKit holds its address until finish_evaluation() runs, so
+// it outlives an expired limit; the invocation is null once the caller has been answered.
+struct PendingEvaluation {
+    GDBusMethodInvocation* invocation = nullptr;
+    guint timer = 0;
+};
+
+gboolean expire_evaluation(gpointer data)
+{
+    auto* pending = static_cast<PendingEvaluation*>(data);
+    g_dbus_method_invocation_return_dbus_error(pending->invocation, "com.corvane.stable.TestAutomation.TimedOut",
+                                               "The script did not finish within the limit");
+    pending->invocation = nullptr;
+    pending->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
 void finish_evaluation(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    const std::unique_ptr<PendingEvaluation> pending(static_cast<PendingEvaluation*>(data));
+    if (pending->timer != 0) {
+        g_source_remove(pending->timer);
+    }
     ErrorSlot error;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+    GDBusMethodInvocation* invocation = pending->invocation;
+    if (invocation == nullptr) {
+        // The limit passed first and the caller already has its error, so the late result is dropped.
+        g_clear_object(&value);
+        return;
+    }
     if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.corvane.stable.TestAutomation.ScriptFailed",
                                                    error.message().c_str());
@@ -81,22 +117,34 @@
 }
 
 void TestAutomation::on_method(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
-                               const gchar* /*interface*/, const gchar* /*method*/, GVariant* parameters,
+                               const gchar* /*interface*/, const gchar* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer self_pointer)
 {
     auto* self = static_cast<TestAutomation*>(self_pointer);
     const gchar* label = nullptr;
     const gchar* body = nullptr;
+    guint32 limit_ms = 0;
+    const bool limited = g_strcmp0(method, "EvaluateWithin") == 0;
     // The "&s" format borrows both strings from the parameters, so they are not freed here.
-    g_variant_get(parameters, "(&s&s)", &label, &body);
+    if (limited) {
+        g_variant_get(parameters, "(&s&su)", &label, &body, &limit_ms);
+    } else {
+        g_variant_get(parameters, "(&s&s)", &label, &body);
+    }
     WebKitWebView* view = self->m_views(label);
     if (view == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.corvane.stable.TestAutomation.NoWindow", label);
         return;
     }
+    auto pending = std::make_unique<PendingEvaluation>();
+    pending->invocation = invocation;
+    if (limited) {
+        pending->timer = g_timeout_add(limit_ms, &expire_evaluation, pending.get());
+    }
     // The result of an async body is awaited, so a test can wait inside the page.
+    // finish_evaluation() takes the pending record back and frees it.
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   &finish_evaluation, invocation);
+                                                   &finish_evaluation, pending.release());
 }
 
 } // namespace brenvik_hub::linux_shell
